The recording mail component in the notice tests always reports success, so these tests cannot show what a spill does when its notice cannot be delivered. An unreachable mail server must not cost the operator any data, and it must not make the queue attempt the same notice again at the next spill. For a queue with a single overflow file, please cover a failing delivery at the first spill and at a later growth notice. The puts should succeed, each notice should be attempted once, and the messages should come back in order.

RecordingMail::Send stores the six texts it receives in g_sent and then returns S_OK unconditionally. Any test built on NoticeTest therefore sees only the path on which delivery works. The engine asks for a notice in the middle of a spill, while a caller waits for its put, so the failing path matters at least as much. A mail server that is down at the moment the queue fills up is a realistic combination.

Two properties deserve a check. The first is that a failed Send does not turn into a failed put or a lost chunk. The second is that the queue treats the notice as given: lastReportedOverflowSize moves on to the reported size, so the next spill does not attempt the same notice again. If it did, every put during an outage could pay for another connection attempt.

A real component pointed at a dead address would also produce failures, but it leaves no record of how often it was asked. The recording component already has that count in g_sent, and it lacks only a way to report failure. I therefore let the test choose the result through a variable next to g_sent and g_components. Send still records first and returns afterwards, so a failed attempt is counted just like a successful one. A second component class with its own factory would repeat the recording code for the sake of one return value.

The variable has to start at S_OK and return to S_OK before each test, otherwise a failing test would change the ones that run after it. SetUp already clears g_sent and g_components for the same reason, so the reset belongs there. The existing notice tests never set the variable and keep receiving S_OK from Send. The comment on Send says that it always reports success, which stops being true, so it has to change as well.

With the values I plan to use, the queue size is 1024 and each message is 1020 bytes, so one record with its 4-byte length fills a region. The second put spills the first message. Today Send returns S_OK at that point, whatever the test wants. With the result set to E_FAIL, g_sent still grows to one entry, but the engine receives a failure. The put must return S_OK all the same, the state must be zqOverflow, OverflowEnd must be 1024 + 4 = 1028, and the message count must be 2.

For the growth notice I extend the overflow file to 110,000,000 bytes by writing one zero byte at its last position, which leaves the chunks near the start alone. That is above 100 MB, or 104,857,600 bytes, so the third put asks for the second notice. Send fails again, g_sent holds two entries, and lastReportedOverflowSize must be 110,000,000. The fourth put finds a file that has not grown since then. The count must stay at two, and that is the check which would expose a repeated attempt.

The drain at the end pins down that the failures cost no data: four messages come back, numbered 0 to 3 in order. I set the failing result only after the queue is open, so that opening it is not part of the case. I also leave the error text of the successful puts unchecked, because whether the engine records a mail failure there still has to be checked, and the test should not fix an answer by accident.

I keep the new test to the single overflow file, because only there does a remembered size decide whether a notice is due. After the first-spill notice, the notices of the five rotating files depend on a file becoming full, so they probably raise no question of repetition. A factory that fails to create a component is a different failure from a delivery that fails, and I leave it out of this work. Nothing outside the tests has to change, since Send already returns an HRESULT and the engine presumably accepts a failed one.

@@ -239,15 +239,18 @@
 // at zero for each test.
 std::vector<SentMail> g_sent;
 int g_components = 0;
+// What RecordingMail::Send returns after recording a call; SetUp puts it back to S_OK.
+HRESULT g_send_result = S_OK;
 
 class RecordingMail : public ZqMailComponent {
  public:
-  // Turns each BSTR into text, records the call and always reports success, so no network is used.
+  // Turns each BSTR into text, records the call and reports the result the test chose, so no
+  // network is used and a failed attempt is counted like a successful one.
   HRESULT Send(BSTR server, BSTR sender, BSTR recipients, BSTR subject,
                BSTR body, BSTR attachment) override {
     g_sent.push_back({Text(server), Text(sender), Text(recipients),
                       Text(subject), Text(body), Text(attachment)});
-    return S_OK;
+    return g_send_result;
   }
   // The component frees itself when its user releases it.
   void Release() override { delete this; }
@@ -264,6 +267,7 @@
  protected:
   void SetUp() override {
     g_sent.clear();
+    g_send_result = S_OK;
     g_components = 0;
     ZqMailComponent::SetFactoryForTesting(&MakeRecordingMail);
   }
@@ -321,6 +325,39 @@
   EXPECT_EQ(0, c->lastReportedOverflowSize);
 }
 
+// A notice that cannot be delivered neither fails the put nor is attempted again at the next
+// spill.
+TEST_F(NoticeTest, FailedSendKeepsTheSpillAndIsNotRepeated) {
+  ZqConnection* c = OpenWithMail(1024, 1020, 0);
+  g_send_result = E_FAIL;
+  ASSERT_EQ(S_OK, PutText(c, Payload(0, 1020)));
+  ASSERT_EQ(S_OK, PutText(c, Payload(1, 1020)));  // first spill
+  // The notice was attempted once, and the chunk is committed although it failed.
+  ASSERT_EQ(1u, g_sent.size());
+  EXPECT_EQ(zqOverflow, c->Header()->State);
+  EXPECT_EQ(1024 + 4, c->Version()->OverflowEnd);
+  EXPECT_EQ(2, c->Version()->MessageCount);
+  // One zero byte at the last position makes the file 110,000,000 bytes long, above 100 MB.
+  ZqHandle f = ZqEnv::Default()->FileOpen(
+      Overflow(0).c_str(), kZqAccessRead | kZqAccessWrite,
+      kZqShareRead | kZqShareWrite, ZqDisposition::kOpenExisting, nullptr);
+  ASSERT_NE(nullptr, f);
+  const char zero = 0;
+  uint32_t done = 0;
+  EXPECT_TRUE(ZqEnv::Default()->FileSeek(f, 110000000 - 1));
+  EXPECT_TRUE(ZqEnv::Default()->FileWrite(f, &zero, 1, &done));
+  ZqEnv::Default()->FileClose(f);
+  ASSERT_EQ(S_OK, PutText(c, Payload(2, 1020)));
+  ASSERT_EQ(2u, g_sent.size());
+  EXPECT_EQ(110000000, c->lastReportedOverflowSize);
+  // The file has not grown since the failed notice, so the next spill attempts none.
+  ASSERT_EQ(S_OK, PutText(c, Payload(3, 1020)));
+  EXPECT_EQ(2u, g_sent.size()) << "a failed notice is not repeated";
+  const std::vector<std::string> out = Drain(c);
+  ASSERT_EQ(4u, out.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i, SeqOf(out[i]));
+}
+
 TEST_F(NoticeTest, RotationNextFileAndPurge) {
   ZqConnection* c = OpenWithMail(kTenSlotQueue, kTenSlotMessage, 1);
   for (int i = 0; i <= 50; ++i) {
